When something goes wrong around a child process, we often learn nothing. If the new process cannot set its process group, death signal, standard streams or close-on-exec range, the program runs anyway and nobody is told. The same silence covers a missing pid descriptor, a failed read of the start pipe, a failing waitpid, a process group that cannot be killed, and a destructor whose kill fails before it waits without limit. Each of these should leave a line on standard error naming the operation, the pid or program, and the system error. Results and error texts returned to callers must stay as they are.

The start of a child has two halves, and both hide failures. Between fork and exec the child calls setpgid, prctl, dup2 three times and close_range, and it looks at none of the return values. Only a failed execvp is reported: the child writes its errno into the pipe as a plain int. The parent therefore learns whether the program was executed, but not whether it was executed under the intended conditions.

Those conditions matter later. If prctl fails, the child gets no death signal when its parent dies. If a dup2 fails, the program keeps the agent's own stream instead of the file or /dev/null. If close_range fails, descriptors without close-on-exec pass into the new program. Each of these shows up long afterwards, as a stray process or a socket that stays open, and at that point nothing points back to the start.

The parent side has similar gaps. When pidfd_open fails, the descriptor stays empty and the code falls back to the plain pid without a word. When the read on the pipe fails with anything but EINTR, the result is not a full int, so Spawn returns the child just as it does after a successful exec.

In Wait, the reaped lambda returns false both when the child is still running and when waitpid fails. The caller gets std::nullopt in either case. That is misleading for a negative wait, which has no timeout: an empty optional there can only mean an error, and its errno is lost. One caller in the program, the websockify manager, waits in exactly this way.

Kill drops the result of the signal to the group, so a helper process that survives goes unnoticed. The destructor stores the Status of Kill in a maybe_unused variable and then waits without limit. If that kill fails while the child keeps running, the agent simply hangs there, and the one fact that would explain it has just been thrown away.

I do not want to turn any of these into returned errors. A program that starts today without close_range would then stop starting, and callers would see failures they never had to handle. The destructor cannot return anything in any case. These are diagnostics, so they belong in a side channel. Neither error.h nor child_process.h offers a logger, so I write to standard error through a small Warn helper, which formats with fmt and then calls std::fputs once per line. I avoid fmt::print because it can throw when the write fails, which must not happen in a destructor.

The child itself must not call Warn. After the fork only async-signal-safe calls are allowed, and both fmt::format and stdio may allocate or take locks. The error pipe already exists for this purpose, so the child sends a small fixed record through it, made of the step and its errno. Building that record on the stack and calling write is safe, and the parent turns it into text.

With several possible records, one read is no longer enough. The parent reads records until end of file or until it meets the one for exec. A record is two ints, far below PIPE_BUF, so each write is atomic, and the parent always asks for the size of one record. There are seven steps at most, so the child cannot fill the pipe and block. A failed exec still reaps the child and returns FailErrno with the same "exec {}" text and errno, so callers can branch on it as before.

Take a kernel without close_range, where the call gives ENOSYS, and a Spawn of sleep with argument 60. At present the child ignores the error and executes, the parent reads 0 bytes, and Spawn returns a running child with no message. With the new code the parent first reads a record with the close_range step and ENOSYS, and prints a line beginning "child_process: start of sleep" that holds the pid, the word close_range and the error text. The next read gives 0 bytes, the loop ends, and Spawn returns the same running child.

Now take an agent that ignores SIGCHLD, so the kernel reaps children by itself, and a call of Wait with -1 ms on pid 4711. waitpid blocks until the child is gone and then fails with ECHILD. Today the result is std::nullopt and nothing more. Afterwards it is still std::nullopt, but standard error carries "child_process: waitpid 4711: " followed by the text for ECHILD.

I keep that errno in a local variable and print it once, after the waiting is over. Printing inside the lambda would be wrong, because the path without a pid descriptor calls it repeatedly and would produce a line on every round. An ordinary timeout makes waitpid return 0, which leaves the variable at 0, so it stays silent. A caller that calls Wait again after ECHILD does get another line per call. Suppressing that would need a new member in the class, which is not worth it.

For the group signal, ESRCH is not worth a line. It means that no such group is left, which is what Kill wants. It is also what follows if setpgid failed in the child, and that failure has already been printed at the start. Any other errno, EPERM for instance, is printed, while the returned Status still depends only on the signal to the child itself. Both branches of Kill need the same check, so it sits in one helper, KillGroup. Each later system call sets its own errno, so printing in between does not disturb the checks that follow.

I leave sigprocmask and signal in the child unchecked. Their arguments are fixed and valid, so a report would describe a case that cannot occur. The EINTR retries in the pipe read and in waitpid stay, because an interrupted call is not a failure. The maybe_unused result of the child's write stays too: if the pipe itself is broken, the child has no other safe way to speak.

Tests should first pin down what must not move. Spawning a program that does not exist still yields an error whose text starts with "exec " and the program name, with ENOENT as sysErrno, and a Wait of 0 ms on a running sleep returns an empty optional and prints nothing. With SIGCHLD ignored and standard error redirected to a temporary file, an unlimited Wait should return an empty optional and leave one line containing waitpid and the pid. The setup failures are harder to provoke, probably only through a seccomp filter that refuses close_range, but such a test would check the whole path through the pipe.

@@ -17,9 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// For failures that change no result: the caller goes on as before, and standard error tells why
+// something may behave oddly later. The line is put out in one call, so threads do not mix theirs.
+template <typename... Args>
+void Warn(fmt::format_string<Args...> f, Args&&... args) {
+    const std::string line = "child_process: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the child does between fork and exec, and the record it sends through the pipe for a step
+// that failed.
+enum class Step : int { Group, DeathSignal, Stdin, Stdout, Stderr, Descriptors, Exec };
+struct StepFailure {
+    Step step;
+    int err;
+};
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Group: return "setpgid";
+        case Step::DeathSignal: return "prctl(PR_SET_PDEATHSIG)";
+        case Step::Stdin: return "dup2 to standard input";
+        case Step::Stdout: return "dup2 to standard output";
+        case Step::Stderr: return "dup2 to standard error";
+        case Step::Descriptors: return "close_range";
+        case Step::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
+// SIGKILL to the process group of `pid`. ESRCH only says that no such group is left.
+void KillGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) Warn("kill group {}: {}", pid, ErrnoText(errno));
+}
+
+}  // namespace
 
 std::string ChildProcess::Exit::text() const {
     if (signal != 0) return fmt::format("signal: {}", signal);
@@ -30,7 +69,8 @@
     // A default-constructed, moved-from or already reaped object has nothing to end. The kill
     // comes first because the unlimited wait would otherwise last as long as the program.
     if (pid_ > 0 && !exit_) {
-        [[maybe_unused]] auto st = Kill();
+        if (auto st = Kill(); !st)
+            Warn("{}, waiting for pid {} to end by itself", st.error().text(), pid_);
         Wait(std::chrono::milliseconds(-1));
     }
 }
@@ -81,8 +121,13 @@
     if (pid < 0) return FailErrno(errno, "fork");
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent puts the failures into words, since formatting is not safe here.
+        const auto report = [&errW](Step step) {
+            const StepFailure failure{step, errno};
+            [[maybe_unused]] auto n = ::write(errW.get(), &failure, sizeof failure);
+        };
+        if (::setpgid(0, 0) != 0) report(Step::Group);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report(Step::DeathSignal);
         // If the parent died before prctl took effect, no death signal would ever come, so the
         // child leaves by itself.
         if (::getppid() != parent) ::_exit(127);
@@ -92,15 +137,14 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-        ::dup2(devnull.get(), STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(outFd, STDERR_FILENO);
+        if (::dup2(devnull.get(), STDIN_FILENO) < 0) report(Step::Stdin);
+        if (::dup2(outFd, STDOUT_FILENO) < 0) report(Step::Stdout);
+        if (::dup2(outFd, STDERR_FILENO) < 0) report(Step::Stderr);
         // Nothing of the agent's (sockets, files) survives the exec; the
         // error pipe closes with it.
-        ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+        if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report(Step::Descriptors);
         ::execvp(args[0], args.data());
-        const int err = errno;
-        [[maybe_unused]] auto n = ::write(errW.get(), &err, sizeof err);
+        report(Step::Exec);
         ::_exit(127);
     }
     // While the parent held its own write end, the read below would never see end of file.
@@ -108,17 +152,24 @@
     ChildProcess child;
     child.pid_ = pid;
     // On failure the descriptor stays empty, and Wait and Kill fall back to the plain pid.
-    child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    int err = 0;
-    ssize_t got;
-    do {
-        got = ::read(errR.get(), &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
-    // A full errno means the exec failed: the child is exiting with 127 and is reaped here. After
-    // a successful exec the read gives 0 bytes.
-    if (got == static_cast<ssize_t>(sizeof err)) {
-        child.Wait(std::chrono::milliseconds(-1));
-        return FailErrno(err, "exec {}", argv[0]);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) Warn("pidfd_open {}: {}, using the plain pid", pid, ErrnoText(errno));
+    child.pidfd_.reset(pidfd);
+    // Every failed step arrives as one whole record. Only a failed exec ends the start: the child
+    // is exiting with 127 and is reaped here. After a successful exec the read gives 0 bytes.
+    while (true) {
+        StepFailure failure{};
+        const ssize_t got = ::read(errR.get(), &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            if (got < 0) Warn("start of {} (pid {}): read from pipe: {}", argv[0], pid, ErrnoText(errno));
+            break;
+        }
+        if (failure.step == Step::Exec) {
+            child.Wait(std::chrono::milliseconds(-1));
+            return FailErrno(failure.err, "exec {}", argv[0]);
+        }
+        Warn("start of {} (pid {}): {}: {}", argv[0], pid, StepText(failure.step), ErrnoText(failure.err));
     }
     return child;
 }
@@ -128,11 +179,13 @@
     if (exit_) return exit_;
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
+    int waitErr = 0;  // stays 0 while the child is merely still running
     auto reaped = [&](int flags) {
         while (true) {
             const pid_t r = ::waitpid(pid_, &status, flags);
             if (r == pid_) return true;
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) waitErr = errno;
             return false;
         }
     };
@@ -155,7 +208,11 @@
         while (!(done = reaped(WNOHANG)) && std::chrono::steady_clock::now() < end)
             ::usleep(20000);
     }
-    if (!done) return std::nullopt;
+    if (!done) {
+        // Told once per call, not in `reaped`, which may run many times.
+        if (waitErr != 0) Warn("waitpid {}: {}", pid_, ErrnoText(waitErr));
+        return std::nullopt;
+    }
     Exit e;
     // Just one of the two applies: a normal exit leaves signal at 0, a death by signal leaves code
     // at -1.
@@ -173,13 +230,13 @@
             if (errno == ESRCH) return {};
             return FailErrno(errno, "kill {}", pid_);
         }
-        ::kill(-pid_, SIGKILL);  // the program's own children
+        KillGroup(pid_);  // the program's own children
         // The child may end between the probe and this call, so ESRCH counts as success.
         if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
             return FailErrno(errno, "kill {}", pid_);
         return {};
     }
-    ::kill(-pid_, SIGKILL);
+    KillGroup(pid_);
     if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return FailErrno(errno, "kill {}", pid_);
     return {};
 }
